When libdbus runs short of memory, KV_BusListener does not recover properly. If dispatching stops for that reason, messages libdbus has already read stay in its queue until something unrelated wakes the listener, so signals arrive late or not at all. If handling a ready socket fails, the listener tries again immediately and can keep the event loop busy.

After either failure it should carry on by itself after a short pause, without spinning. Also, when open() fails for lack of memory, the caller should read "out of memory", even if the error string passed in still holds an older message.

libdbus does not abort when an allocation fails. It reports the failure and expects the caller to try again later. Dispatching reports it as DBUS_DISPATCH_NEED_MEMORY, and dbus_watch_handle reports it by returning FALSE. The listener ignores both reports, and the setup path in open() can give the caller the wrong text for the same condition.

The dispatch case does the most harm. dispatch() calls dbus_connection_dispatch for as long as it returns DBUS_DISPATCH_DATA_REMAINS, and any other result ends the loop. That treats DBUS_DISPATCH_NEED_MEMORY exactly like an empty queue, although it means that messages are still waiting. dispatchStatusChanged has the same gap, because it schedules a pass for DBUS_DISPATCH_DATA_REMAINS and does nothing for the memory status.

Suppose libdbus holds three signals, and dispatching returns DBUS_DISPATCH_DATA_REMAINS after the first and DBUS_DISPATCH_NEED_MEMORY on the second. Today the first signal is handed on, and the other two stay inside libdbus with nothing arranged to fetch them. Their bytes have already left the socket, so the socket does not become readable on their account. They move only when other traffic or another status change happens to cause a dispatch, and on a quiet bus that can take very long.

With the new behaviour the first signal is still handed on at once, because the code that empties arrived runs after the loop whatever status ended it. The memory status also starts a wait of 200 milliseconds, after which another dispatch is queued. If memory is available by then, the remaining two signals come out in their original order. If it is not, the same status starts another wait.

The socket case fails in the opposite way. handleWatch throws away the result of dbus_watch_handle and goes on to dispatch(). When the call fails for lack of memory, the data stays in the socket, and a socket notifier keeps firing while its descriptor is ready. The event loop therefore comes straight back to the same failing call and burns processor time just when the system is short of resources. I want the affected notifier switched off until the next try, so that the rest of the event loop gets its turn.

The obvious alternative for dispatching is to call scheduleDispatch() on the memory status as well. That would cure the stall, but the queued call would run on the next turn of the event loop, fail again and queue another, which is the same spinning as on the socket side. A delay is needed, and one delay can serve both failures, because after either of them the next step is to restore the notifiers and dispatch again.

A QTimer::singleShot at each point of failure would also provide a delay, but dispatch() can be entered from several places, and each failing entry could start its own chain of retries. I prefer a single timer per open connection. The class declaration stays as it is, so the timer needs a home among the existing members, and the timers map is a good fit. A null DBusTimeout pointer works as its key, since libdbus never hands out a null timeout. Clean-up already covers whatever that map holds, so the timer goes away together with the connection.

The timer is created in open() once all the setup steps have succeeded, and before the dispatch status callback is installed. Every path that can ask for a retry therefore finds it there. The small helper retryLater still tolerates a null pointer, which costs nothing. It also leaves a running wait alone: if each failure restarted the countdown, a steady stream of failures could postpone the retry forever.

On the read path, libdbus may remove a watch while handling it, for instance when the bus hangs up, so handleWatch must not dereference the watch afterwards. The pause respects this, because it uses the pointer only as a key into watches. If the watch is gone, the lookup gives empty notifiers and nothing is disabled. Only the notifier for the failing condition is paused, so trouble with reading does not hold up writing on the same descriptor.

When the wait ends, I do not simply enable whatever was paused, because libdbus may have disabled the watch in the meantime. Instead the timer calls toggleWatch for each watch still held, which takes the enabled state from libdbus itself. A watch removed during the wait is no longer in the map, so no stale pointer is followed. libdbus may also turn a paused watch back on before the wait is over. That is harmless: at worst the read is tried a little early, and another failure pauses it again.

The timer finishes with scheduleDispatch() and not with a direct call to dispatch(). A receiver is allowed to delete the listener, and the timer is a child of the listener, so a direct call could destroy the timer inside its own timeout signal. Going through the queue avoids that, and the request also merges with any dispatch that is already pending.

The third problem is the text that open() reports. If a setup step fails, open() writes "out of memory" only when *error is empty, which assumes that the caller passed an empty string. Say *error still holds a sentence from an earlier attempt and dbus_connection_add_filter returns FALSE. Today open() returns false and leaves the old sentence in place, which points the caller at the wrong cause. With a local string, reason, collecting what registerWithBus and addMatch report, the same failure leaves reason empty and *error becomes "out of memory". I choose this over clearing *error at the start because these steps then leave the caller's string alone when they succeed. A real message from registerWithBus or addMatch still reaches the caller unchanged.

For callers that pass an empty string and have enough memory, behaviour does not change. KV_BusConnector::open still receives the caller's error pointer directly, since it promises to set a sentence on failure. The 200 milliseconds are a judgement: often enough that a delayed signal is hardly noticed, seldom enough that five attempts a second cost next to nothing.

Tests need a way to make libdbus fail, probably by substituting the few libdbus calls involved. One test should let dispatching return DBUS_DISPATCH_NEED_MEMORY once and check that the remaining signals arrive in order with no further socket activity. Another should make dbus_watch_handle fail and check that it is not called again until the wait is over, and that reading then resumes. A third should pass a non-empty error string, make a setup step such as dbus_connection_add_filter fail, and expect exactly "out of memory". It is also worth destroying the listener during a wait, to confirm that the retry does not fire afterwards.

@@ -4,6 +4,10 @@
  * object. The filter only queues incoming signals in arrived; dispatch() drains libdbus and then
  * emits signalReceived for each queued message. Nothing is delivered until open() succeeds, and
  * close() undoes every step and may be called repeatedly.
+ *
+ * When libdbus runs out of memory while it reads, writes or dispatches, the work is left where it is
+ * and tried again after a short wait. One retry timer per open connection does this; it is kept in
+ * timers as well, under the null key.
  */
 #include "kv_buslistener.h"
 
@@ -14,6 +18,21 @@
 #include <QTimer>
 
 namespace {
+
+// The wait before libdbus is asked again after it ran out of memory: long enough not to keep the
+// event loop busy, short enough that signals are only a little late.
+constexpr int retryDelayMs = 200;
+
+// The key in timers of the one timer that is not libdbus's own, the retry timer. libdbus never
+// hands out a null timeout, so the key cannot clash, and close() retires the timer with the rest.
+constexpr DBusTimeout* retryKey = nullptr;
+
+// Starts the wait before the next try. A wait that is already running is left alone, so failures
+// in quick succession cannot keep pushing the next try back.
+void retryLater(QTimer* retry) {
+    if (retry && !retry->isActive())
+        retry->start();
+}
 
 KV_BusListener* listenerOf(void* self) {
     return static_cast<KV_BusListener*>(self);
@@ -46,22 +65,39 @@
     connection = KV_BusConnector::open(address, timeoutMs, error);
     if (!connection)
         return false;
+    // The steps below report into a text of their own, since *error may still hold the sentence
+    // of an earlier attempt.
+    QString reason;
     // Each step runs only if the previous one succeeded; registerWithBus and addMatch block with
     // the time limit before any Qt notifier exists.
-    if (!KV_BusConnector::registerWithBus(connection, timeoutMs, error) ||
-        !KV_BusConnector::addMatch(connection, rule, timeoutMs, error) ||
+    if (!KV_BusConnector::registerWithBus(connection, timeoutMs, &reason) ||
+        !KV_BusConnector::addMatch(connection, rule, timeoutMs, &reason) ||
         !dbus_connection_add_filter(connection, filter, this, nullptr) ||
         !dbus_connection_set_watch_functions(connection, addWatch, removeWatch, toggleWatch, this,
                                              nullptr) ||
         !dbus_connection_set_timeout_functions(connection, addTimeout, removeTimeout, toggleTimeout,
                                                this, nullptr)) {
-        // The libdbus setup calls only return false and leave *error as it was, so an empty text
-        // is taken to mean out of memory.
-        if (error->isEmpty())
-            *error = QStringLiteral("out of memory");
+        // The libdbus setup calls only return false and give no text, so an empty reason is
+        // taken to mean out of memory.
+        *error = reason.isEmpty() ? QStringLiteral("out of memory") : reason;
         close();
         return false;
     }
+    // In place before anything can ask for a retry: the status callback is not set yet, and the
+    // notifiers fire only once the event loop runs again.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(retryDelayMs);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // Notifiers paused by handleWatch() go back to the state libdbus wants for their watch;
+        // a watch removed during the wait is no longer among the keys.
+        const QList<DBusWatch*> held = watches.keys();
+        for (DBusWatch* watch : held)
+            toggleWatch(watch, this);
+        // Queued rather than called, so no receiver runs inside the timer's own signal.
+        scheduleDispatch();
+    });
+    timers.insert(retryKey, retry);
     dbus_connection_set_dispatch_status_function(connection, dispatchStatusChanged, this, nullptr);
     connected = true;
     // Messages read while waiting for the answers above wait in libdbus's queue.
@@ -166,9 +202,13 @@
 }
 
 void KV_BusListener::dispatchStatusChanged(DBusConnection*, DBusDispatchStatus status, void* self) {
+    KV_BusListener* l = listenerOf(self);
     // libdbus must not be asked to dispatch from inside this callback.
     if (status == DBUS_DISPATCH_DATA_REMAINS)
-        listenerOf(self)->scheduleDispatch();
+        l->scheduleDispatch();
+    else if (status == DBUS_DISPATCH_NEED_MEMORY)
+        // Messages are waiting here too, but an immediate pass would most likely fail again.
+        retryLater(l->timers.value(retryKey));
 }
 
 DBusHandlerResult KV_BusListener::filter(DBusConnection*, DBusMessage* message, void* self) {
@@ -188,8 +228,17 @@
 }
 
 void KV_BusListener::handleWatch(DBusWatch* watch, unsigned int condition) {
-    // Reading may remove the watch (the bus hung up); it is not touched afterwards.
-    dbus_watch_handle(watch, condition);
+    // Reading may remove the watch (the bus hung up); afterwards the pointer serves only as a key.
+    if (!dbus_watch_handle(watch, condition)) {
+        // Out of memory. The descriptor is still ready, so the notifier would fire again at once
+        // and keep the event loop spinning; it pauses until the retry timer restores it.
+        const WatchNotifiers n = watches.value(watch);
+        QSocketNotifier* failed = condition == DBUS_WATCH_READABLE ? n.read : n.write;
+        if (failed)
+            failed->setEnabled(false);
+        retryLater(timers.value(retryKey));
+    }
+    // Messages read before the failure can still be handed on.
     dispatch();
 }
 
@@ -206,8 +255,15 @@
     dispatchScheduled = false;
     if (!connection)
         return;
-    while (dbus_connection_dispatch(connection) == DBUS_DISPATCH_DATA_REMAINS) {
-    }
+    DBusDispatchStatus status;
+    do {
+        status = dbus_connection_dispatch(connection);
+    } while (status == DBUS_DISPATCH_DATA_REMAINS);
+    // Out of memory is not the end of the queue: libdbus keeps the messages it could not dispatch,
+    // and the socket does not become readable again for them.
+    if (status == DBUS_DISPATCH_NEED_MEMORY)
+        retryLater(timers.value(retryKey));
+    // The signals queued so far are handed on in either case.
     // A receiver may delete this object, or run an event loop in which this runs again.
     const QPointer<KV_BusListener> alive(this);
     while (alive && !arrived.isEmpty()) {
